The fixed-window test reads the button hints from the widget and from its platform window, but it compares the size limits on the widget alone. A window manager acts on the platform window's limits, so a mismatch there goes unnoticed. The check also answers with an empty string when it finds nothing, and no test shows that it recognises a bad window at all. Please have a platform window with unequal limits reported as a fault too, with its sizes. Please also cover the check itself with dialogs that are resizable or ask for a minimise or maximise button.

Faults() shows a window, lets pending events run and gathers a text for whatever is wrong with it. At present it can report three things: unequal minimumSize() and maximumSize() on the widget, a minimise or maximise hint in the widget's windowFlags(), and the same hints in windowHandle()->flags(). The flags are therefore read in two places, but the size limits in only one.

That asymmetry is the first weakness. The existing comment says that the platform window holds its own copy of the flags, and this is the reason for checking them separately. The same argument applies to the size limits, because QWindow has its own minimumSize() and maximumSize(). The window manager is told about those values and not about the QWidget properties. Since the purpose is that a user cannot resize these windows, the QWindow limits are the ones that finally matter.

The second weakness is that success is silent. An empty string means that no fault was found, and the callers rely on that. If a later change to Faults() broke a comparison, for example by reading the flags before the window is shown or by masking with the wrong constant, the answer would also be empty, and the windows would appear to be fine. A check whose good result is the absence of text needs at least a few inputs for which the text must be present.

For the first point I extend the platform window part of Faults(). One test of windowHandle() now guards two checks: the flags, which keep their text, and the limits, which give "window resizable" followed by the range. I keep the widget check as well. When the two copies disagree, the answer then shows which side is wrong, and this is the same separation that the flag texts already make between "flags" and "window flags".

Both size texts need the same four numbers in the same layout, so I move the formatting into a small function, SizeRange(), next to kMinMax. It takes the smallest and the largest QSize and returns the bracketed range. The widget's text does not change: "resizable " followed by SizeRange() gives the same characters as the present format string. Repeating four arg() calls for the second text would also work, but then the two layouts could drift apart.

Take a dialog with minimum size 200x100 and maximum size 200x300 that asks for no buttons. The present lines answer "resizable (200x100 .. 200x300)". The new lines answer "resizable (200x100 .. 200x300), window resizable (200x100 .. 200x300)", because Qt hands the widget's limits on to the QWindow. Now take a widget fixed at 200x100 whose platform window has somehow kept a maximum of 200x300. The present lines return an empty string for it, while the new lines return "window resizable (200x100 .. 200x300)".

For the second point I add a test, MeasuringFindsEachFault, which passes plain QDialog objects to Faults(). I considered putting these cases into the table of real windows, but that table is about the program's own dialogs, and a deliberately faulty entry there would need a special rule for its expected result. A separate test keeps the two questions apart: whether the measuring works, and whether the program's windows are right. It stays on the FixedWindows fixture because Faults() is a protected member of it. The price is that the main window is opened once more, which I accept in preference to moving the function out of the class.

There are six cases. A dialog fixed at 200x100 without buttons must give an empty answer, which guards against a check that complains about everything. One dialog may grow only in height and another only in width, so a comparison that looked at a single dimension would be caught by one of them. One dialog asks only for minimise and another only for maximise, because a test with & against kMinMax must react to either bit alone. The last dialog asks for both buttons and is also resizable, which pins down that the faults are all reported together, in a fixed order.

I compare whole answers and not just whether some text is present. A looser test would be satisfied by "window flags" when "flags" was expected, since one text contains the other. The sizes are chosen by the test, so they can stand literally in the expected strings. The flag words are different: Qt adds title bar and system menu hints of its own, and those may vary between Qt versions. I therefore remove the hexadecimal values with a QRegularExpression before comparing. The pattern requires a space directly before "0x", so it cannot touch the size ranges, where the numbers in question follow an opening bracket or begin with another digit.

A QDialog created with only Qt::Dialog receives neither a minimise nor a maximise hint from Qt, so the clean case is really clean. A plain QWidget would be a poor choice, because Qt gives an ordinary top-level window both buttons by default, and every case would then report flags as well. QDialog is also closer to what most of the measured windows are.

The null test on windowHandle() keeps its meaning: a widget without a native window is still judged by its own limits and flags. For the real windows the additional check should change nothing, since QWidget passes its minimum and maximum to the QWindow both when the window is created and when the limits change later. A window that sets its fixed size during its show event is covered too, because the values are read after the event pass.

In the new cases the widget and its platform window are wrong together, as Qt keeps them in step. They show that both copies are read and reported, and the exact strings would reveal it if either report disappeared. The comments need to follow as well: the opening comment and the one above Faults() speak of the limits alongside the flags, and the one at the platform check explains why both are read a second time.

@@ -1,5 +1,7 @@
 // The fixed-size windows: the user cannot resize them, and a window manager
-// is asked for no minimise or maximise button on any of them.
+// is asked for no minimise or maximise button on any of them. Size limits and
+// flags are read from the widget and from its platform window, and dialogs
+// built wrong on purpose show that the measuring finds each fault.
 #include "blocks/ui/HourMeterFrm.h"
 #include "blocks/ui/analog_form.h"
 #include "blocks/ui/compare_form.h"
@@ -40,6 +42,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -55,6 +59,15 @@
 // and 0x8000, and a dialog (0x3) that asks only for minimise gives 0x4003 & 0xC000 = 0x4000, which
 // is nonzero.
 constexpr Qt::WindowFlags kMinMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// The range of sizes a window may take, as the fault texts give it.
+QString SizeRange(const QSize& smallest, const QSize& largest) {
+  return QStringLiteral("(%1x%2 .. %3x%4)")
+      .arg(smallest.width())
+      .arg(smallest.height())
+      .arg(largest.width())
+      .arg(largest.height());
+}
 
 // Gives the test a real main window and a ShellLink over it, because many of the dialogs are built
 // from the live contexts these two provide. Faults() does the measuring and the test only collects
@@ -76,7 +89,7 @@
   }
 
   // What is wrong with one window: resizable, or asking for either button
-  // (in its own flags or those its platform window was given).
+  // (in its own limits and flags or those its platform window was given).
   QString Faults(QWidget& w) {
     // The window has to be shown before it is measured: windowHandle() stays null until the
     // platform window is created, and the event pass lets pending show and layout work finish
@@ -88,18 +101,18 @@
     // width still fails. A plain widget with no limits set would be reported as "resizable (0x0 ..
     // 16777215x16777215)".
     if (w.minimumSize() != w.maximumSize())
-      out << QStringLiteral("resizable (%1x%2 .. %3x%4)")
-                 .arg(w.minimumWidth())
-                 .arg(w.minimumHeight())
-                 .arg(w.maximumWidth())
-                 .arg(w.maximumHeight());
+      out << QStringLiteral("resizable ") + SizeRange(w.minimumSize(), w.maximumSize());
     // Prints the whole flag word in hex, window type bits included, not just the offending button
     // bits.
     if (w.windowFlags() & kMinMax) out << QStringLiteral("flags 0x%1").arg(int(w.windowFlags()), 0, 16);
-    // The platform window holds its own copy of the flags, so it is checked apart from the
-    // widget's. The null test skips a widget that has no native window.
-    if (w.windowHandle() && (w.windowHandle()->flags() & kMinMax))
-      out << QStringLiteral("window flags 0x%1").arg(int(w.windowHandle()->flags()), 0, 16);
+    // The platform window holds its own copy of the flags and of the size limits, and a window
+    // manager is told those, so both are checked apart from the widget's. The null test skips a
+    // widget that has no native window.
+    if (const QWindow* handle = w.windowHandle()) {
+      if (handle->flags() & kMinMax) out << QStringLiteral("window flags 0x%1").arg(int(handle->flags()), 0, 16);
+      if (handle->minimumSize() != handle->maximumSize())
+        out << QStringLiteral("window resizable ") + SizeRange(handle->minimumSize(), handle->maximumSize());
+    }
     w.close();
     QApplication::processEvents();
     // An empty string means no fault was found; the callers rely on that.
@@ -120,6 +133,40 @@
   ProgramErrorList errors;
   CompiledNetwork network;
 };
+
+// The measuring itself, on dialogs built wrong on purpose: an empty answer counts as good, so a
+// fault that Faults() overlooked would go unnoticed with the program's own windows.
+TEST_F(FixedWindows, MeasuringFindsEachFault) {
+  const QSize fixed(200, 100), taller(200, 300), wider(400, 100);
+  struct Case {
+    const char* name;
+    Qt::WindowFlags flags;
+    // The smallest size is always `fixed`; anything larger here leaves the dialog resizable.
+    QSize largest;
+    // The whole answer, less the values of the flag words.
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fixed, no buttons", Qt::Dialog, fixed, ""},
+      {"fixed width only", Qt::Dialog, taller,
+       "resizable (200x100 .. 200x300), window resizable (200x100 .. 200x300)"},
+      {"fixed height only", Qt::Dialog, wider,
+       "resizable (200x100 .. 400x100), window resizable (200x100 .. 400x100)"},
+      {"minimise button", Qt::Dialog | Qt::WindowMinimizeButtonHint, fixed, "flags, window flags"},
+      {"maximise button", Qt::Dialog | Qt::WindowMaximizeButtonHint, fixed, "flags, window flags"},
+      {"resizable, both buttons", Qt::Dialog | kMinMax, taller,
+       "resizable (200x100 .. 200x300), flags, window flags, window resizable (200x100 .. 200x300)"},
+  };
+  // Qt adds hints of its own to the flag words, so their values are taken out before comparing.
+  const QRegularExpression flagWord(QStringLiteral(" 0x[0-9a-f]+"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog w(nullptr, c.flags);
+    w.setMinimumSize(fixed);
+    w.setMaximumSize(c.largest);
+    EXPECT_EQ(Faults(w).remove(flagWord).toStdString(), c.expected);
+  }
+}
 
 TEST_F(FixedWindows, HaveNoMinimiseOrMaximiseButton) {
   const int lang = ctx.settings.LanguageOffset;
